The fuzz target decodes arbitrary bytes as a received message buffer, but it never builds a message buffer itself. The mode and object count it gets back are ignored, and any non-zero result from the decoder passes as an ordinary rejection. The encoder and decoder could therefore disagree about the buffer format without the fuzzer noticing.

Please make the target pack each accepted message that still has something to encode into a message buffer again. It should check the layout, the mode, the count and the contents after decoding, and check that a buffer missing its last byte is refused. Undocumented decoder error codes should also count as failures.

The first half of LLVMFuzzerTestOneInput calls QELMSStream_DecodeMessage on the raw input and, when the call returns 0, passes message and result to Exercise separately. Exercise begins by encoding a value on its own and encoding it again after a decode, so it covers the value stream. The envelope around those streams is covered in one direction only. The variables mode and count are filled in by the decoder and then not used by the accepting branch at all, and a non-zero return simply skips that branch.

That leaves a real gap, because the program has a counterpart, QELMSStream_EncodeMessage, which builds the buffer from a message, an optional result object and a mode. If it wrote the mode into the wrong field, or got the size of the result stream wrong, this target would carry on without complaint. The stream header documents the format precisely: a 28-byte header available as kQELMSBufferHeaderSize, then the message stream, then optionally a 32-bit size and the result stream. That is enough to state firm expectations without guessing at how the codec works inside.

I want to start from messages the decoder has just accepted, not from messages built inside the harness. Wrapping the bare value from the second half in a fresh message would reach the encoder more often, but it could add a nesting level beyond the decoder's limit or break a rule about what a message may be. An abort would then blame the harness's construction instead of the codec. Sending on what was just received avoids that, and the fuzzer's corpus supplies the variety.

The check has three parts. First, the buffer's size must equal the header size plus the encoded message, plus four bytes and the encoded result when there are two objects, and both streams must sit in their documented places. Second, decoding that buffer must succeed and return the same mode and count. Third, the contents must survive. Decoding reverses the attribute order, so comparing after one pass would report a false difference. I decode and encode the buffer twice and compare with the first buffer, which is the same reasoning the file already applies to single values.

Take a buffer with mode 3, count 1 and a message whose encoding is 20 bytes. Today the harness stores 3 and 1, looks at neither, and never calls the buffer encoder. With the new check, the encoder must produce exactly 48 bytes with the 20-byte stream starting at offset 28. Decoding those 48 bytes must return mode 3 and count 1, and the second pass must reproduce the first buffer. If the encoder wrote 0 for the mode, the present code would finish normally, while the new code aborts.

With a result object whose encoding is also 20 bytes, the expected size becomes 28 + 20 + 4 + 20, which is 72 bytes. The result stream is the last thing in the buffer, so I can compare it from the end backwards and need no second offset. When the count is 1, the decoder leaves the result 'NULL', its encoding is empty, and that backward comparison holds trivially. The encoder must receive a null pointer in this case, not a pointer to a 'NULL' value, so the count decides what is passed.

The awkward case is a null value. The header says a null value has an encoded size of 0, so a message that decodes to 'NULL' would leave no stream to place in the new buffer, and the decoder may rightly refuse the outcome. The same goes for a result that is null although the count is 2. I skip the buffer check for both, since nothing in the documented contract promises that such a buffer can be read back. The separate value checks still run on them.

The truncated buffer gives a cheap check of rejection. Dropping the last byte of the 48-byte buffer leaves 47 bytes, and the message stream is no longer complete, whatever its contents. The decoder is documented to check every length against the bytes that remain and to return -6 on failure, so -6 is the only acceptable answer. I apply the same rule to the raw fuzz input: 0 means accepted, -6 means refused, and anything else aborts. Naming the code once keeps the two places consistent.

The buffer check has to run before Exercise. Exercise takes its value by non-const reference, while the encoding functions take const pointers, so sending the message on first guarantees that the buffer is made from exactly what the decoder delivered. Ownership also needs care. QELMSStream_EncodeMessage returns a block from std::malloc, so I copy it into a vector and release it with std::free, and the values decoded on each pass are deleted before the helper returns. A leak would otherwise show up as a finding in the harness itself.

Useful seed inputs would be a request with a result object, a message without one, and an object with at least two attributes, since only the last shows the order reversal. I treat any failure of the encoder as an abort. Its other documented codes are for lack of memory and for a buffer too large for a 32-bit size field, and neither is expected at ordinary fuzz input sizes. The extra encodings cost some time per accepted message, but refused inputs, probably the large majority, pay only for one integer comparison.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the message-system decoder, both as a received
 // message buffer and as a bare value stream. Whatever decodes must encode
 // again, and the encoding must be stable: decoding reverses the attribute
-// order, so encoding twice more gives the first encoding back.
+// order, so encoding twice more gives the first encoding back. An accepted
+// message is also packed into a message buffer again, which must have the
+// documented layout and bring back the same mode, count and contents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 
 namespace
 {
+
+// The one code QELMSStream_DecodeMessage returns for a buffer it refuses.
+constexpr int kBufferRefused = -6;
 
 std::vector<unsigned char> Encode(const QELMSValue& value)
 {
@@ -31,6 +37,33 @@
         std::abort(); // an encoding of ours must decode whole
     std::vector<unsigned char> out = Encode(value);
     QELMSAttr_Delete(&value);
+    return out;
+}
+
+std::vector<unsigned char> EncodeBuffer(const QELMSValue& message, const QELMSValue* result, int mode)
+{
+    unsigned char* block = nullptr;
+    std::size_t length = 0;
+    if (QELMSStream_EncodeMessage(&message, result, mode, &block, &length) != 0)
+        std::abort();
+    std::vector<unsigned char> out(block, block + length);
+    std::free(block);
+    return out;
+}
+
+std::vector<unsigned char> ReencodeBuffer(const std::vector<unsigned char>& in, int mode, int count)
+{
+    QELMSValue message;
+    QELMSValue result;
+    int newMode = 0;
+    int newCount = 0;
+    if (QELMSStream_DecodeMessage(in.data(), in.size(), &message, &result, &newMode, &newCount) != 0)
+        std::abort(); // a buffer of ours must be accepted
+    if (newMode != mode || newCount != count)
+        std::abort();
+    std::vector<unsigned char> out = EncodeBuffer(message, count == 2 ? &result : nullptr, mode);
+    QELMSAttr_Delete(&message);
+    QELMSAttr_Delete(&result);
     return out;
 }
 
@@ -59,6 +92,34 @@
     }
 }
 
+void ExerciseBuffer(const QELMSValue& message, const QELMSValue& result, int mode, int count)
+{
+    const std::vector<unsigned char> stream = Encode(message);
+    const std::vector<unsigned char> resultStream = Encode(result);
+    if (stream.empty() || (count == 2 && resultStream.empty()))
+        return; // a null value has no stream to put into a buffer
+
+    const std::vector<unsigned char> first = EncodeBuffer(message, count == 2 ? &result : nullptr, mode);
+    std::size_t expected = kQELMSBufferHeaderSize + stream.size();
+    if (count == 2)
+        expected += 4 + resultStream.size(); // the result's size field and stream
+    if (first.size() != expected ||
+        !std::equal(stream.begin(), stream.end(), first.begin() + kQELMSBufferHeaderSize) ||
+        !std::equal(resultStream.rbegin(), resultStream.rend(), first.rbegin()))
+        std::abort();
+    if (ReencodeBuffer(ReencodeBuffer(first, mode, count), mode, count) != first)
+        std::abort();
+
+    // Without its last byte the buffer is incomplete and must be refused.
+    QELMSValue cutMessage;
+    QELMSValue cutResult;
+    int cutMode = 0;
+    int cutCount = 0;
+    if (QELMSStream_DecodeMessage(first.data(), first.size() - 1, &cutMessage, &cutResult, &cutMode, &cutCount) !=
+        kBufferRefused)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +128,17 @@
     QELMSValue result;
     int mode = 0;
     int count = 0;
-    if (QELMSStream_DecodeMessage(data, size, &message, &result, &mode, &count) == 0)
+    const int code = QELMSStream_DecodeMessage(data, size, &message, &result, &mode, &count);
+    if (code == 0)
     {
+        ExerciseBuffer(message, result, mode, count); // first, while the values are as decoded
         Exercise(message);
         Exercise(result);
         QELMSAttr_Delete(&message);
         QELMSAttr_Delete(&result);
     }
+    else if (code != kBufferRefused)
+        std::abort();
 
     QELMSValue value;
     std::size_t remaining = size;
